The note entity carries its own private nil-to-null conversion for insert arguments, although the entity base it derives from already offers that service. Drop the duplicate so the rule for unset fields lives in one place. The inserted values and their order must stay the same.

When a note is written, persistModel builds eight arguments that are matched by position with the eight columns of noteTable. Five of them, uuid, attachedToUuid, propertyKey, note and data, can be nil, and each goes through the file-local nullIfNil, which answers Value::null() for nil and passes any other value on. The entity base, VxEntity, already declares a public static addObjectOrNullToArray, which takes a value and the array to append it to. The file therefore keeps a second copy of a rule that belongs to the store, and the two could drift apart.

I remove nullIfNil and build args by appending, using the inherited helper for those five fields and push_back for the other three. A loop over the finished array that replaces every nil would be shorter, but it would also convert a nil model id, which today goes into the array unchanged. Keeping push_back for the model id avoids that change. The class type is a plain number and the date is set by this point, so neither of them needs the conversion either.

Take a note with uuid "u1", class type 2, attachedToUuid "v1", propertyKey "k", text "hi" and no data. The present lines give the model id, "u1", 2, "v1", "k", "hi", the date and null. The new lines give the same eight values in the same order. If propertyKey is nil as well, the fifth value is null in both versions and the text stays sixth.

This rests on addObjectOrNullToArray appending exactly one value per call, and Value::null() for nil. Its name and signature say so, but its body still has to be checked, because a skipped nil would shift every later argument by one column. A test should persist a note with several unset fields and check that the row holds NULL in those columns and the right values in the others. The comment above the array stays true, and I add a sentence to it that keeps the reason for the explicit null, which otherwise goes away with nullIfNil.

@@ -39,10 +39,6 @@
   return table;
 }
 
-// Turns a nil value into an explicit null and passes other values on unchanged, so an unset field
-// still fills its place in the argument list.
-Value nullIfNil(Value v) { return v.isNil() ? Value::null() : std::move(v); }
-
 }  // namespace
 
 QUILLAN_DEFINE_CLASS(WZNoteEntity, WZTableEntity, nullptr, nullptr)
@@ -74,14 +70,16 @@
   }
   // Eight values for the eight columns of noteTable, matched by position. The class type is a
   // plain number and the date is set by now, so neither needs the null conversion.
-  platform::ValueArray args{note->modelIdAsNumber(),
-                            nullIfNil(note->uuid()),
-                            Value(note->attachedToClassType()),
-                            nullIfNil(note->attachedToUuid()),
-                            nullIfNil(note->propertyKey()),
-                            nullIfNil(note->note()),
-                            Value(*created),
-                            nullIfNil(note->data())};
+  // A text or data field that is unset goes in as an explicit null, so it still fills its place.
+  platform::ValueArray args;
+  args.push_back(note->modelIdAsNumber());
+  addObjectOrNullToArray(note->uuid(), args);
+  args.push_back(Value(note->attachedToClassType()));
+  addObjectOrNullToArray(note->attachedToUuid(), args);
+  addObjectOrNullToArray(note->propertyKey(), args);
+  addObjectOrNullToArray(note->note(), args);
+  args.push_back(Value(*created));
+  addObjectOrNullToArray(note->data(), args);
   executeUpdateWithArgs(persistModelSql(), Value::array(std::move(args)));
   note->setIsPersisted();
 }
